File lookup gives up too early on a case-sensitive disk. If two folders differ only in case, looking up `Reportes\Fc.rpt` searches just one of them and reports nothing when the file sits in the other. When a new file's path has more than one missing level, `resolveFile` ignores the case of the folders that do exist, so creating it can leave a second `Reportes` next to `reportes`. A lookup should find the file under whichever spelling holds it, and a new file's path should follow existing folders as deep as they go. Names found today must keep giving the same path.

`findFile` puts the name in local form, splits it at the slashes and keeps a single path, `current`, as it advances. For each part it takes the exact spelling if that exists, and otherwise the first entry in the listing that matches without regard to case. It never goes back on a choice. If a later part is missing below the chosen folder, the function returns an empty string, even when another folder with the same name in a different case would have led to the file.

On Windows two such folders cannot normally stand side by side, but on a case-sensitive disk they can. Take `/app/Reportes`, which is empty, and `/app/reportes`, which holds `fc.rpt`. With the name `Reportes\Fc.rpt` under `/app`, the present loop accepts `/app/Reportes` because the exact spelling exists, finds no `Fc.rpt` in it and returns an empty string. `resolveFile` then finds the parent `/app/Reportes` and answers `/app/Reportes/Fc.rpt`, a path to a new file, although the report already exists next door.

`resolveFile` has a related weakness that helps such pairs appear. After a failed lookup it tries one shorter name, the part before the last slash. With `Reportes\2024\Nuevo.rpt` under `/app`, where only `reportes` exists, that slash is at 13 and the parent `Reportes/2024` is not found either. The function falls through to its last line and gives `/app/Reportes/2024/Nuevo.rpt`. A caller that creates the missing folders then gets a second folder beside `reportes`.

Both problems come from the same walk. It knows which folders it managed to follow, but it throws that knowledge away and reports only success or failure. I want one walk that tries the alternatives and also remembers the deepest folder it reached. `findFile` then needs only the full path, while `resolveFile` needs the full path or, failing that, the folder and the parts left over.

For `resolveFile` alone, a loop over ever shorter parents would be the smaller answer. It would repeat the walk from the start for each level, though, and it would not help `findFile` with two spellings of a folder. It would also inherit that fault, because each shorter lookup would still commit to the first folder it met. Since the alternatives have to be tried anyway, recording progress in the same pass costs little.

So I write the walk as a recursive function, `sigueDesde`, which takes the current path and the index of the next part. It returns true once the last part is matched, and false sends the caller on to its next candidate. The depth is bounded by the number of parts in the name, so a symbolic link that points back up the tree cannot make it run forever. `Recorrido` carries the result: `hallado`, `carpeta` and `resto`.

The order of the candidates matters for compatibility. The exact spelling goes first, and then the listing in the same order as today. Whenever the present loop reaches the end of a name, the new walk makes the same choices and stops at the same path. Results change only after a dead end, which is where the present code returns an empty string. An exact entry that has already been tried is skipped when the listing comes round.

That skip must depend on whether the exact path exists according to `QFileInfo::exists`. A broken symbolic link fails that test but still appears in the listing, because `QDir::System` is among the filters, and the present code accepts it from there. If I skipped equal names unconditionally, such a link would stop being found. Hence `hayExacto` is part of the condition.

The remembered place has to be a folder. If `reportes` is a regular file and the name is `Reportes\2024\Nuevo.rpt`, a path below that file can never be created, so `sigueDesde` asks `isDir()` before keeping a candidate. This also changes the case where the immediate parent is a file: today its on-disk spelling is used, and after the change the walk ignores it. Among folders of equal depth the first one tried stays, so with several spellings of the parent the exact one still wins for a new file.

The `.` and `..` parts keep their present treatment: `QDir::cleanPath` resolves them without checking the disk, and I count them as followed, again without a check. A name such as `..\x.ini` therefore still resolves against the folder above. One visible difference is that `..\Nada\x.ini` with `Nada` missing now comes back with the `..` already resolved, where today it stays in the text. Barring symbolic links, both name the same place.

When the first part leads to no folder, `carpeta` stays empty and `resolveFile` goes on to its two existing last answers: the mapped name if it is absolute, and otherwise the folder, a slash and the mapped name. I keep those deliberately. An empty folder argument, for instance, starts the walk at `.` but today gives a path from `/` when a plain name is missing, and this is not the occasion to alter that.

The leftover parts are joined with single slashes, and a slash at the end of the name is put back, because `Reportes\Nuevo\` with `Nuevo` missing keeps its final slash today. Doubled slashes inside the leftover part collapse into one, which does not change the place named. If the folder reached is `/`, the join leaves out the extra slash, for the same reason that the walk uses an empty `base` there.

The price is paid on misses. When a name is not found, the walk now also lists the folders above the point of failure, since each could hold another spelling. A name found exactly still reads no listing at all. In return, `resolveFile` walks the disk once where a miss used to walk it twice. Callers mostly look up settings and report files by short names, so I expect the extra listings to be few, though a very large folder would make them noticeable.

Tests should run on a case-sensitive temporary folder. With the two report folders above, both functions should give `/app/reportes/fc.rpt`, and with `Reportes/Fc.rpt` present as well, that exact path should win. With only `reportes` there, `Reportes\2024\Nuevo.rpt` should resolve to `/app/reportes/2024/Nuevo.rpt`, while `findFile` still returns an empty string. I would also pin down a regular file named `reportes`, a trailing backslash and a name whose first part is missing.

@@ -2,14 +2,16 @@
  * Works out where the program and its data live, finds files whose names were written for Windows,
  * and lets pending events through within the limits set on the thread. The folders are worked out
  * again on each call, the environment before the executable; only the title is kept. A lookup puts
- * the name in local form and walks it part by part against the disk, and resolveFile repeats that
- * walk on the parent folder when the whole name is not found.
+ * the name in local form and walks it part by part against the disk, going back to another spelling
+ * of a folder when the rest of the name is not below the first; when the whole name is not found,
+ * resolveFile goes on from the deepest folder which that walk reached.
  */
 #include "platform/vb/App.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vb {
 
@@ -30,6 +32,65 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// How far a name could be followed on the disk.
+struct Recorrido {
+    QString hallado;   // The full path; empty when the whole name is not found.
+    QString carpeta;   // The deepest folder reached; empty when the first part leads to none.
+    QStringList resto; // The parts of the name left after that folder.
+};
+
+// Follows the parts from `i` on below `current`; true once the last one is matched.
+bool sigueDesde(const QString& current, const QStringList& parts, int i, Recorrido& r)
+{
+    if (i == parts.size()) {
+        r.hallado = current;
+        return true;
+    }
+    // Empty at the root, so that joining gives "/x" and not "//x".
+    const QString base = current == QLatin1String("/") ? QString() : current;
+    // Only a deeper folder replaces the one kept: among equals the first one tried stays.
+    const auto entra = [&](const QString& next, bool esCarpeta) {
+        if (esCarpeta && parts.size() - i - 1 < r.resto.size()) {
+            r.carpeta = next;
+            r.resto = parts.mid(i + 1);
+        }
+        return sigueDesde(next, parts, i + 1, r);
+    };
+    const QString& part = parts[i];
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return entra(QDir::cleanPath(base + QLatin1Char('/') + part), true);
+    const QString exact = base + QLatin1Char('/') + part;
+    const bool hayExacto = QFileInfo::exists(exact);
+    if (hayExacto && entra(exact, QFileInfo(exact).isDir()))
+        return true;
+    // Read only when the exact spelling does not lead to the whole name; hidden names are listed
+    // too, and the matches are tried in the listing's order.
+    const QStringList entries =
+        QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0 || (hayExacto && e == part))
+            continue;
+        const QString next = base + QLatin1Char('/') + e;
+        if (entra(next, QFileInfo(next).isDir()))
+            return true;
+    }
+    return false;
+}
+
+Recorrido recorre(const QString& folder, const QString& mapped)
+{
+    QString start = mapped.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : withoutTrailingSlash(folder);
+    if (start.isEmpty())
+        start = QStringLiteral(".");
+    const QStringList parts = mapped.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    Recorrido r{QString(), QString(), parts};
+    if (!parts.isEmpty())
+        sigueDesde(start, parts, 0, r);
+    else if (QFileInfo::exists(start))
+        r.hallado = start;
+    return r;
 }
 
 QString& titleStore()
@@ -88,57 +149,22 @@
 
 QString findFile(const QString& folder, const QString& name)
 {
-    const QString mapped = toLocalSeparators(name);
-    QString current = mapped.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : withoutTrailingSlash(folder);
-    if (current.isEmpty())
-        current = QStringLiteral(".");
-    const QStringList parts = mapped.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return QFileInfo::exists(current) ? current : QString();
-    for (const QString& part : parts) {
-        // Empty at the root, so that joining gives "/x" and not "//x".
-        const QString base = current == QLatin1String("/") ? QString() : current;
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            current = QDir::cleanPath(base + QLatin1Char('/') + part);
-            continue;
-        }
-        const QString exact = base + QLatin1Char('/') + part;
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        // Read only when the exact spelling is not there; hidden names are listed too, and the
-        // first match in the listing's order is taken.
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString& e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return QString();
-        current = base + QLatin1Char('/') + found;
-    }
-    return current;
+    return recorre(folder, toLocalSeparators(name)).hallado;
 }
 
 QString resolveFile(const QString& folder, const QString& name)
 {
-    const QString found = findFile(folder, name);
-    if (!found.isEmpty())
-        return found;
+    const QString mapped = toLocalSeparators(name);
+    const Recorrido r = recorre(folder, mapped);
+    if (!r.hallado.isEmpty())
+        return r.hallado;
     // The folders that exist are matched without regard to case; the rest is kept as written.
-    const QString mapped = toLocalSeparators(name);
-    // With "Reportes\Nuevo.rpt" under "/app", where only "reportes" exists, the slash is at 8, the
-    // parent is found as "/app/reportes", and the result is "/app/reportes/Nuevo.rpt".
-    const int slash = mapped.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0) {
-        const QString parent = findFile(folder, mapped.left(slash));
-        if (!parent.isEmpty())
-            return withoutTrailingSlash(parent) + mapped.mid(slash);
+    // With "Reportes\2024\Nuevo.rpt" under "/app", where only "reportes" exists, the walk gets as
+    // far as "/app/reportes", and the result is "/app/reportes/2024/Nuevo.rpt".
+    if (!r.carpeta.isEmpty()) {
+        const QString base = r.carpeta == QLatin1String("/") ? QString() : r.carpeta;
+        const QString ruta = base + QLatin1Char('/') + r.resto.join(QLatin1Char('/'));
+        return mapped.endsWith(QLatin1Char('/')) ? ruta + QLatin1Char('/') : ruta;
     }
     if (mapped.startsWith(QLatin1Char('/')))
         return mapped;
